Reading the frame counter back judges the picture by brightness alone. A strongly coloured area whose brightness is near mid-grey passes for the grey band, and saturated blue or yellow passes for a black or white bit. A picture that carries no counter can therefore yield a frame number, which would spoil the delay and lost-frame figures computed from it. The reader should return nothing when the band's ends or any bit block are strongly coloured. Counters with only a slight colour cast, such as compression leaves, must still read as they do now.

The reader reduces every square it looks at to one number. `meanLuma` weights the three channels of each pixel by 77, 150 and 29, shifts the result right by 8, and averages it over the middle half of the square. The band test and the bit test then compare that mean with `kGrey`, using `kBandTolerance` and `kBitMargin`. Once the channels are folded into brightness, nothing in those tests can tell grey from green, or black from blue.

This matters because the counter consists only of colourless squares: `kBandGrey` is 128 in all three channels, and the bits are black or white. The function promises nothing when the grey band is not there, yet a saturated colour of medium brightness satisfies the band test. A program that measures latency, as `bench/video_latency.cpp` does, calls the reader on a grabbed corner and probably trusts any number it gets back. A made-up frame number is worse for it than no number, because no number can simply be skipped.

Take a picture without a counter where the two end squares are green, (0, 200, 0), and the 24 block positions are blue, (0, 0, 255). The green comes out at brightness 117, which is 11 away from 128 and well inside the tolerance of 48, so both ends pass as the band. The blue comes out at 28, which is 100 away from 128, so every block counts as a dark bit. Today the reader returns frame 0. If the last block is yellow, (255, 255, 0), its brightness is 226 and the result is frame 1. With the new rule the green end has a distance of 200 between its strongest and weakest channel, so the reader returns nothing before it reaches any block.

The fix is to keep the channel means beside the brightness. `sampleSquare` takes over from `meanLuma` and returns a small `Sample` that holds the same brightness mean and the spread between the strongest and the weakest channel mean. `isBand` and `isBit` then combine the existing brightness limits with one colour limit. I keep the per-pixel brightness formula and its truncation exactly as they are, rather than deriving brightness from the channel means, because that derivation could move a value by one and flip a block that sits right at a limit.

Narrowing `kBandTolerance` is the other option the code suggests, but it does not solve the problem. The green above is only 11 away from mid-grey, so a tolerance tight enough to exclude it would also turn away bands that compression has shifted slightly, and another green could still land on exactly 128. Widening `kBitMargin` fails in the same way, since pure blue is 100 away from 128. The missing information is colour, so the test has to look at colour.

I take the spread of the means rather than the mean of each pixel's spread. Noise that hits the channels independently largely averages out in the means, whereas a per-pixel spread adds up and would penalise a noisy but colourless picture. The price is that a fine pattern of complementary colours can still average to something neutral. I accept that, because the brightness means have always had the same blindness to texture.

The limit has to leave room for real video. Codecs usually store chroma at a lower resolution than brightness, so colour from the scene can bleed into the right end of the band, which borders on it. I choose 64 for `kColourTolerance`, with 64 itself still accepted: a white block that arrives as (255, 255, 191) still reads as a 1, while (255, 255, 190) is refused. This stays far below the spread of saturated colours. A pale colour such as (100, 140, 120) has a spread of 40 and still passes as grey, so the check only targets strong colour.

For a counter drawn by `writeFrameCounter` and read straight back, every sampled square has a spread of 0 and the same brightness as before, so its result is unchanged. The signature stays as it is, and callers already get an optional, so a coloured picture only takes a path they have to handle anyway. The drawing side needs no change.

A test should paint the two end squares of a valid counter green and expect nothing, then restore them, paint a single bit block blue, and expect nothing again. It should also read a counter with a mild cast, below the limit, and expect the frame number that was written. The existing noise and stream tests are the ones to watch for the limit being too strict; I expect them to hold, but how far their pictures stray in colour still has to be checked.

@@ -14,21 +14,48 @@
 // flat block only a little.
 constexpr int kBitMargin = 40;
 constexpr int kBandTolerance = 48;
+// How far apart the channel means of a square may lie for it to count as
+// grey, black or white: chroma bleeds in from the scene beside the band, but
+// a strongly coloured area lies well beyond this.
+constexpr int kColourTolerance = 64;
 
-// The mean brightness of the middle half of a square, each side `size`.
-int meanLuma(const std::uint8_t* rgb, int stride, int left, int top, int size) {
+// What the middle half of a square shows, averaged over its pixels.
+struct Sample {
+    int luma = 0;    // the mean brightness
+    int spread = 0;  // from the weakest channel's mean to the strongest's
+
+    bool isNeutral() const { return spread <= kColourTolerance; }
+    // The grey of the band, where no bit is.
+    bool isBand() const { return isNeutral() && std::abs(luma - kGrey) <= kBandTolerance; }
+    // Clearly light or clearly dark, as the block of a bit is.
+    bool isBit() const { return isNeutral() && std::abs(luma - kGrey) >= kBitMargin; }
+    bool isLight() const { return luma > kGrey; }
+};
+
+// Samples the middle half of a square, each side `size`.
+Sample sampleSquare(const std::uint8_t* rgb, int stride, int left, int top, int size) {
     const int inset = size / 4;
     // Never empty: blocks are 4 pixels or more, margins 2.
     const int side = size - 2 * inset;
-    long sum = 0;
+    long luma = 0;
+    long red = 0;
+    long green = 0;
+    long blue = 0;
     for (int y = top + inset; y < top + inset + side; ++y) {
         const std::uint8_t* pixel =
             rgb + static_cast<std::ptrdiff_t>(y) * stride + 3 * (left + inset);
         for (int x = 0; x < side; ++x, pixel += 3) {
-            sum += (77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2]) >> 8;
+            luma += (77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2]) >> 8;
+            red += pixel[0];
+            green += pixel[1];
+            blue += pixel[2];
         }
     }
-    return static_cast<int>(sum / (side * side));
+    const long count = static_cast<long>(side) * side;
+    const auto mean = [count](long sum) { return static_cast<int>(sum / count); };
+    // The spread of the means, not the mean spread: noise cancels out in it.
+    const auto [weakest, strongest] = std::minmax({mean(red), mean(green), mean(blue)});
+    return {mean(luma), strongest - weakest};
 }
 
 }  // namespace
@@ -61,17 +88,18 @@
     // The band's grey where no bit is: its ends, beside the first and the
     // last block.
     for (const int left : {0, layout.bandWidth - margin}) {
-        if (std::abs(meanLuma(rgb, stride, left, margin, margin) - kGrey) > kBandTolerance) {
+        if (!sampleSquare(rgb, stride, left, margin, margin).isBand()) {
             return std::nullopt;
         }
     }
     std::uint32_t frame = 0;
     for (int bit = 0; bit < kCounterBits; ++bit) {
-        const int luma = meanLuma(rgb, stride, layout.blockX(bit), layout.blockY(), block);
-        if (std::abs(luma - kGrey) < kBitMargin) {
+        const Sample sample =
+            sampleSquare(rgb, stride, layout.blockX(bit), layout.blockY(), block);
+        if (!sample.isBit()) {
             return std::nullopt;
         }
-        frame = (frame << 1) | (luma > kGrey ? 1u : 0u);
+        frame = (frame << 1) | (sample.isLight() ? 1u : 0u);
     }
     return frame;
 }
